The accepted-text checks for the shortcut parser look at the canonical spelling and the hot-key number, but not at the key's code name, which is what the desktop is asked to grab. A wrong code name could pass them. Check it for each accepted text, also cover a function key with two modifiers and a code name in lower case, and check the command palette's key directly.

`ReadsModifiersAndKeysInAnyCase` parses each accepted text and compares two results with the table: `text()` with `canonical`, and `id()` with `id`. Neither comparison reads `Shortcut::key`, the physical key's code name. That field matters because `framework::HotKey` has a `key` member with the same meaning, and the backend probably takes the key to grab from there. The id is built from `modifiers` and `virtual_key` alone, so a wrong code name cannot change it. The canonical text uses the key's short name, so it might reveal some mistakes, but it is not the code name itself.

Take `ctrl+k`. Under the present lines it must give the text `Control+K` and the id `(0x2u << 16) | 0x4B`, and the test ends there. If the parser left `key` as `K`, the id check would still pass, and the text check might too. With the new column the same row also demands `KeyK`. Likewise `CTRL+SHIFT+1` still has to give `Control+Shift+1` and its id, and now also `Digit1`, which is where the short name and the code name differ most visibly.

I put the code name in the existing table instead of writing a separate test. Every row already describes one accepted spelling, so an extra column makes the check apply to each of them, and the aliases are covered as well: `k` and `KeyK` must both lead to `KeyK`, and `Up` must lead to `ArrowUp`. Comparing whole `Shortcut` values would not help, because `operator==` compares ids only. Checking `description()` for every row would tie the table to the wording of an error text when only one field is of interest.

Two more rows fill out the column. `ctrl+shift+f5` is one of the two examples that the parser's header gives for page text; it combines two modifiers with a function key, and its virtual key 0x74 follows directly after the 0x73 that the table has for F4. `alt+digit1` writes a code name in lower case. Names are case-insensitive, so the input has to come back with the proper capitals in `key`, as `Digit1`, while the canonical text is `Alt+1`. The lower-case rows in the present table use short names such as `k`, not code names.

The command palette combination is compared with a parsed `Control+K`, but that comparison is again by id, so it says nothing about `key`. A direct expectation of `KeyK` next to the virtual key closes this, and a failure there names the field at fault. The comment at the top lists what an accepted text has to give, so it should mention the code name too. The parser itself needs no change: the expected values follow from its declared behaviour and from the meaning that the header gives to `key`.

@@ -1,8 +1,8 @@
 /*
- * Runs parse_shortcut over tables of texts. An accepted text has to give the canonical spelling
- * and the numeric id that hot keys are registered under; a refused one has to give the exact error
- * for its first problem. The canonical form is what makes different spellings of one combination
- * equal.
+ * Runs parse_shortcut over tables of texts. An accepted text has to give the canonical spelling,
+ * the key's code name and the numeric id that hot keys are registered under; a refused one has to
+ * give the exact error for its first problem. The canonical form is what makes different spellings
+ * of one combination equal.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,34 @@
   struct Case {
     const char* text;
     const char* canonical;
+    const char* key;
     std::uint32_t id;
   };
   // The id holds the modifier bits above bit 16 and the virtual key below. For Control+Shift+K
   // that is 0x2 | 0x4 = 0x6, shifted and joined with 0x4B, giving 0x6004B. A repeated modifier
   // sets the same bit again, so control+control+k equals Control+K.
+  // The key is the physical key's code name, whichever name or case the text used for it. The id
+  // does not depend on it, so it has a column of its own.
   const Case cases[] = {
-      {"Control+K", "Control+K", (0x2u << 16) | 0x4B},
-      {"ctrl+k", "Control+K", (0x2u << 16) | 0x4B},
-      {"CommandOrControl+KeyK", "Control+K", (0x2u << 16) | 0x4B},
-      {" Shift + Ctrl + k ", "Control+Shift+K", (0x6u << 16) | 0x4B},
-      {"alt+F4", "Alt+F4", (0x1u << 16) | 0x73},
-      {"Super+Space", "Super+Space", (0x8u << 16) | 0x20},
-      {"CTRL+SHIFT+1", "Control+Shift+1", (0x6u << 16) | 0x31},
-      {"Control+Digit1", "Control+1", (0x2u << 16) | 0x31},
-      {"Option+Up", "Alt+ArrowUp", (0x1u << 16) | 0x26},
-      {"F24", "F24", 0x87},
-      {"control+control+k", "Control+K", (0x2u << 16) | 0x4B},
+      {"Control+K", "Control+K", "KeyK", (0x2u << 16) | 0x4B},
+      {"ctrl+k", "Control+K", "KeyK", (0x2u << 16) | 0x4B},
+      {"CommandOrControl+KeyK", "Control+K", "KeyK", (0x2u << 16) | 0x4B},
+      {" Shift + Ctrl + k ", "Control+Shift+K", "KeyK", (0x6u << 16) | 0x4B},
+      {"alt+F4", "Alt+F4", "F4", (0x1u << 16) | 0x73},
+      {"ctrl+shift+f5", "Control+Shift+F5", "F5", (0x6u << 16) | 0x74},
+      {"Super+Space", "Super+Space", "Space", (0x8u << 16) | 0x20},
+      {"CTRL+SHIFT+1", "Control+Shift+1", "Digit1", (0x6u << 16) | 0x31},
+      {"Control+Digit1", "Control+1", "Digit1", (0x2u << 16) | 0x31},
+      {"alt+digit1", "Alt+1", "Digit1", (0x1u << 16) | 0x31},
+      {"Option+Up", "Alt+ArrowUp", "ArrowUp", (0x1u << 16) | 0x26},
+      {"F24", "F24", "F24", 0x87},
+      {"control+control+k", "Control+K", "KeyK", (0x2u << 16) | 0x4B},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_shortcut(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->text(), c.canonical) << c.text;
+    EXPECT_EQ(parsed->key, c.key) << c.text;
     EXPECT_EQ(parsed->id(), c.id) << c.text;
   }
 }
@@ -45,6 +51,8 @@
 TEST(ShortcutParser, CommandPaletteCombinationIsControlK) {
   const Shortcut palette = command_palette_combination();
   EXPECT_EQ(palette, *parse_shortcut("Control+K"));
+  // Equality compares ids only, so the key's code name is checked by itself.
+  EXPECT_EQ(palette.key, "KeyK");
   EXPECT_EQ(palette.virtual_key, 0x4Bu);
   EXPECT_EQ(palette.modifiers, kModifierControl);
   // Other combinations of the same key are other hot keys.
